The void-line and note pictures have the same base drawing, a plain ruled sheet, so without a badge nobody can tell them apart. Voiding a line acts on one line of the sale, and the picture should say so: one line of the void-line sheet should stand out in red as struck out. The note picture should stay as it is, and both should still read as the same kind of sheet.

The entry for `Glyph::kVoidLine` in `kPictures` points at `DrawLinedSheet`, whose whole body is `Sheet(p, 4)`. The comment at the top of the file says outright that `kVoidLine` and `kNote` share this ruled sheet. `DrawGlyph` takes a badge that defaults to `Badge::kNone`, so a caller who asks for either glyph without a badge gets the same image. Even with a badge, the base drawing of `kVoidLine` says "a sheet" and does not suggest that a single line is concerned.

I give `kVoidLine` its own function, `DrawVoidLine`, and leave `DrawLinedSheet` alone for `kNote`. The new function still begins with `Sheet(p, 4)`, so the two pictures keep the same paper and ruling. It then paints over the second line with a red bar and draws a paper-coloured stroke through the bar. Adding a parameter to `Sheet` for the marked line would also work, but only one picture needs it, and stacking shapes in order is already how these pictures are built. A thin red slash over the dark line would be less code, but it would probably be lost at toolbar size, whereas a solid bar four units high should survive scaling down.

The geometry depends on the ruling in `Sheet`, which puts its lines at y = 7.5, 11, 14.5 and 18. The bar runs from y = 9 to y = 13, so it hides the dark line at 11 and stops 1.5 units from the centres of the lines at 7.5 and 14.5. Horizontally it runs from 6.5 to 17.5, inside the sheet's sides at 5 and 19. I use `fillRect`, because an outlined box would crowd the neighbouring lines. The badge sits in the lower right corner, so it should leave at least the left part of the bar visible. How far the badge reaches up still has to be checked by eye.

Take the point (7, 12.5) in design units, with no badge. Today `kVoidLine` shows bare paper there, because the point lies between the lines at 11 and 14.5, and `kNote` shows the same. With `DrawVoidLine` that point is inside the red bar and below the stroke, so it becomes `kRed`. At (12, 11) the present picture shows the dark line, and the new one shows `kPaper`, because the stroke is drawn last. `kNote` keeps its present colours at both points.

The `kVoidLine` entry keeps its place in the table, so looking a picture up by the glyph's value works as before. The comment at the top needs new wording, since the two glyphs now share the sheet but not the finished picture. A test should render both glyphs without a badge into a large image, check that the images differ, and check that (7, 12.5) is red for `kVoidLine` and paper-coloured for `kNote`. Sampling a large image away from the edges keeps antialiasing out of the comparison.

@@ -3,8 +3,8 @@
  * picture is a function that stacks shapes in order, so later shapes cover earlier ones. A few
  * shapes are shared by several pictures: tag, ruled sheet, person, basket and up arrow. kPictures
  * lists the functions in the order of Glyph, and a compile-time check confirms that, so
- * DrawGlyphBase can look a picture up by the glyph's value. kVoidLine and kNote share the same
- * ruled sheet.
+ * DrawGlyphBase can look a picture up by the glyph's value. kVoidLine and kNote are both drawn on
+ * the ruled sheet with 4 lines; kVoidLine also marks one of the lines in red as struck out.
  */
 #include "qt/glyph_pictures.h"
 
@@ -128,6 +128,20 @@
 }
 
 void DrawLinedSheet(QPainter& p) { Sheet(p, 4); }
+
+// The sheet of DrawLinedSheet with its second line struck out in red.
+void DrawVoidLine(QPainter& p) {
+  Sheet(p, 4);
+  // The sheet's second line is at y = 11, between its neighbours at 7.5 and 14.5.
+  const qreal y = 11;
+  // The bar runs from y = 9 to 13, so it hides the dark line and keeps clear of the neighbours. It
+  // is inset 1.5 from the sheet's sides at x = 5 and 19. fillRect draws no outline, which would
+  // crowd the lines above and below.
+  p.fillRect(QRectF(6.5, y - 2, 11, 4), kRed);
+  // The stroke through the bar is as long and as thick as the line that the bar hides, but
+  // paper-coloured so it stands out on the red.
+  Line(p, 8, y, 16, y, 1.2, kPaper);
+}
 
 void DrawBin(QPainter& p) {
   Box(p, kGrey, 9.5, 2.5, 14.5, 5, 0.5);
@@ -376,7 +390,7 @@
     {Glyph::kScales, DrawScales},
     {Glyph::kTagQuestion, DrawTagQuestion},
     {Glyph::kCard, DrawCard},
-    {Glyph::kVoidLine, DrawLinedSheet},
+    {Glyph::kVoidLine, DrawVoidLine},
     {Glyph::kBin, DrawBin},
     {Glyph::kDrawer, DrawDrawer},
     {Glyph::kTradeTags, DrawTradeTags},
